The desktop test for keeping a consultation as a test case only appends to the existing sample suite. Two outcomes a user meets just as easily are not covered. One is naming a test-case file that does not exist yet and then keeping a second case in it. The other is cancelling the file dialog. Please cover both: the new file should hold the kept cases in order, with CR LF line ends, and each case should pass; a cancel should leave the bases directory as it was. All present checks must stay, and the scenarios should not repeat the long consultation setup.

The test class has one slot, `a_saved_summary_becomes_a_case_of_the_suite`. It sets the two keepers on the shell, opens the program, checks the menu, runs a whole consultation, appends a case to `AUTO.TST` and finally asks for the log. Everything sits in one function, so the only file the command ever writes a case to is a suite that already exists.

That leaves two ordinary paths without a test. A user who has no suite yet names a file that does not exist, and the command has to make it. A user who changes their mind cancels the file dialog, and nothing should be written. Neither follows from the append check: a keeper could treat an existing file correctly and still make a new file with the wrong line ends, or write something after a cancel.

What I can expect comes from the contracts the program states. `record_case` says that a new file gets CR LF and that an existing file keeps its line ends, and `keep_case` is described as the same operation for the menu command. The Ui port says that an empty text from a file dialog means the user cancelled. These statements are enough for firm checks without guessing at message texts I do not know.

The obstacle is the setup. Each new scenario needs a saved summary, and today the steps that produce one are embedded in the middle of the only slot. Copying them twice would mean three versions of a delicate dialog script, including the special answer for a member of an exact constraint. I prefer to cut the function where its parts already meet, so the consultation becomes a helper, `consult_and_save`, and its dialog script stays exactly as it is.

The first part, which checks that both commands are the last items of the menu and are disabled, then becomes a slot of its own, `the_commands_end_the_reports_menu_disabled`. It needs no consultation, so a menu regression shows up under its own name and does not hide the outcome of the other scenarios.

Splitting there has one risk: the old slot saw the same action go from disabled to enabled within one program. If only the menu slot checked the disabled state, that transition would be lost. So `consult_and_save` fetches the action itself, requires it to be disabled at the start, and requires it to be enabled after the summary file exists. Every scenario that uses the helper therefore checks the transition again.

A `QVERIFY` that fails inside a helper returns only from that helper, and the calling slot would go on with no summary and report confusing follow-up failures. Each caller therefore checks `QTest::currentTestFailed()` right after the consultation and returns. I considered making the helper return a bool, but the macros need a void function, and the Qt Test call says exactly what I want to know.

The existing slot also reads the suite twice through a scoped `QFile`. The new scenarios need the same bytes, so I put this into `bytes_of`, which gives an empty array when the file cannot be opened. The explicit check on `open` goes away, but no strength is lost. An unreadable suite fails `QVERIFY(!before.isEmpty())` on the first read. On the second read, an empty `after` cannot be larger than a nonempty `before`.

For the new file I use `PULPIT.TST` in the bases directory and first check that it does not exist, so that the scenario cannot silently turn into another append. Two cases, `pierwszy` and `drugi`, are kept one after the other through the same dialogs. In the first round `before` is empty, so the size check only requires that something was written. In the second round `before` holds the bytes of the first case, and the file has to grow while still starting with them.

The line ends are counted after each round. Take a file with the content `a\r\nb\r\n`: it has two line feeds and two CR LF pairs, so the comparison holds. With `a\r\nb\n` there are two line feeds but only one pair, and the check fails. The equality alone would also hold for a file without any line end, where both counts are 0, so I require at least one CR LF as well. The second round also shows that an appended case keeps the line ends the file already has.

Bytes alone do not show that the file is usable, so I read it back with `read_case_file`, expect exactly two cases with the names in the order they were typed, and run both. Each must have an empty `hypothesis`, because that is how a `TestCase` marks a forward run and the consultation was forward. One `OpenedBases` serves both runs, which is how a suite is meant to use it.

For the cancel, the driver rejects the first dialog, and I confirm through `seen()` that this was `dlg_zapis_pliku`. Comparing the suite's bytes catches a write to `AUTO.TST`, and comparing the directory listing before and after catches a stray new file. The closing message about an appended case must not appear, and the command must still be enabled, because the saved summary is still there. I do not pin the number of dialogs after the cancel, since nothing I know of the program promises that no note follows.

The part of the old slot that asks for the log used the `log` pointer declared at the top, which now belongs to the menu slot. It has to look the action up from the task window again; otherwise the name would refer to the math function or to nothing. The check still stands at the same point, after the case has been kept, and what follows it does not change.

The price is running time: the consultation runs in three slots where it ran in one. I accept that, because each slot gets a fresh `Program` over its own temporary copy of the sample bases, so no scenario depends on files another one left behind. `QDir` is used directly for the listing, so I include its header, and the comment at the top of the file has to mention the new outcomes.

@@ -1,7 +1,9 @@
 // Keeping a consultation as a test case from the desktop program's menu "Raporty i
 // podsumowania": enabled once the summary is saved, it asks for the test-case file and the
-// case's name and appends a case that passes.
+// case's name and appends a case that passes. A file that does not exist yet is made, the
+// next case goes after the first, and a cancelled file dialog writes nothing.
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,14 +25,28 @@
 class KeepCaseGuiTest : public QObject {
     Q_OBJECT
   private slots:
+    void the_commands_end_the_reports_menu_disabled();
     void a_saved_summary_becomes_a_case_of_the_suite();
+    void a_new_file_takes_one_case_after_another();
+    void a_cancelled_file_dialog_writes_nothing();
 };
 
-void KeepCaseGuiTest::a_saved_summary_becomes_a_case_of_the_suite() {
-    Program p;
+// The program past its introductory window, with the keepers of cases and logs set.
+static void open_with_keepers(Program& p) {
     p.s.shell.keep_case = testing::keep_case;
     p.s.shell.keep_log = testing::keep_log;
     p.open();
+}
+
+// The bytes of a file; none when it cannot be read.
+static QByteArray bytes_of(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void KeepCaseGuiTest::the_commands_end_the_reports_menu_disabled() {
+    Program p;
+    open_with_keepers(p);
     QAction* keep = p.w->action(cmd::przypadek_testowy);
     QVERIFY(keep != nullptr);
     QVERIFY(!keep->isEnabled());
@@ -44,8 +60,14 @@
             last_of_reports = items.size() >= 2 && items[items.size() - 2] == keep && items.back() == log;
         }
     QVERIFY(last_of_reports);
-
-    const QString summary = p.bases() + "P.txt";
+}
+
+// Loads the sample bases, consults forward and saves the summary to the file `summary`; the
+// command is disabled before and enabled after. Callers check currentTestFailed().
+static void consult_and_save(Program& p, const QString& summary) {
+    QAction* keep = p.w->action(cmd::przypadek_testowy);
+    QVERIFY(keep != nullptr);
+    QVERIFY(!keep->isEnabled());
     {
         DialogDriver d;
         p.load_rules(d);
@@ -100,16 +122,18 @@
     }
     QVERIFY(QFileInfo::exists(summary));
     QVERIFY(keep->isEnabled());
+}
+
+void KeepCaseGuiTest::a_saved_summary_becomes_a_case_of_the_suite() {
+    Program p;
+    open_with_keepers(p);
+    consult_and_save(p, p.bases() + "P.txt");
+    if (QTest::currentTestFailed()) return;
 
     // The sample suite is an existing file: the case goes to its end, the cases before stay
     // byte for byte, and the dialog does not offer to replace the file.
     const QString suite_path = p.bases() + "AUTO.TST";
-    QByteArray before;
-    {
-        QFile f(suite_path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        before = f.readAll();
-    }
+    const QByteArray before = bytes_of(suite_path);
     QVERIFY(!before.isEmpty());
     testing::CaseFileError before_error;
     auto old_suite = testing::read_case_file(suite_path.toStdString(), before_error);
@@ -130,13 +154,9 @@
     QVERIFY2(k.unexpected.isEmpty(), qPrintable(k.unexpected.join("; ")));
     QVERIFY2(k.seen().size() == 3, qPrintable(kinds.join("; ")));
     QCOMPARE(k.seen().front().kind, QString("dlg_zapis_pliku"));
-    {
-        QFile f(suite_path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray after = f.readAll();
-        QVERIFY(after.size() > before.size());
-        QVERIFY(after.startsWith(before));
-    }
+    const QByteArray after = bytes_of(suite_path);
+    QVERIFY(after.size() > before.size());
+    QVERIFY(after.startsWith(before));
 
     // The suite now ends with the new case, and it passes.
     testing::CaseFileError e;
@@ -152,13 +172,77 @@
     QVERIFY2(o.passed, o.differences.empty() ? "" : o.differences.front().c_str());
 
     // The log beside the summary, said in one note (the driver of the case answers it).
-    QVERIFY(log->isEnabled());
+    QVERIFY(p.w->action(cmd::dziennik_konsultacji)->isEnabled());
     k.click("OK");
     QVERIFY(p.w->run_command(cmd::dziennik_konsultacji));
     QVERIFY(seen_with(k, "Dziennik konsultacji", "został zapisany w pliku P.json"));
     QVERIFY(QFileInfo::exists(p.bases() + "P.json"));
 }
 
+void KeepCaseGuiTest::a_new_file_takes_one_case_after_another() {
+    Program p;
+    open_with_keepers(p);
+    consult_and_save(p, p.bases() + "P.txt");
+    if (QTest::currentTestFailed()) return;
+
+    const QString path = p.bases() + "PULPIT.TST";
+    QVERIFY(!QFileInfo::exists(path));
+    const QStringList names = {"pierwszy", "drugi"};
+    QByteArray before;
+    for (const QString& name : names) {
+        DialogDriver k;
+        k.file(path);
+        k.type(name);
+        k.click("OK");
+        QVERIFY(p.w->run_command(cmd::przypadek_testowy));
+        QVERIFY(k.done());
+        QVERIFY2(k.unexpected.isEmpty(), qPrintable(k.unexpected.join("; ")));
+        const QByteArray after = bytes_of(path);
+        QVERIFY(after.size() > before.size());
+        QVERIFY(after.startsWith(before));
+        // The new file gets CR LF, and the next case keeps to it.
+        QVERIFY(after.contains("\r\n"));
+        QCOMPARE(after.count("\r\n"), after.count('\n'));
+        before = after;
+    }
+
+    testing::CaseFileError e;
+    const auto suite = testing::read_case_file(path.toStdString(), e);
+    QVERIFY2(suite.has_value(), e.text().c_str());
+    QCOMPARE(suite->cases.size(), std::size_t(2));
+    testing::OpenedBases bases;
+    for (std::size_t i = 0; i < suite->cases.size(); ++i) {
+        const testing::TestCase& c = suite->cases[i];
+        QCOMPARE(QString::fromStdString(c.name), names[static_cast<int>(i)]);
+        QVERIFY(c.hypothesis.empty());  // the consultation was a forward one
+        const testing::CaseOutcome o = testing::run_case(c, bases);
+        QVERIFY2(o.passed, o.differences.empty() ? "" : o.differences.front().c_str());
+    }
+}
+
+void KeepCaseGuiTest::a_cancelled_file_dialog_writes_nothing() {
+    Program p;
+    open_with_keepers(p);
+    consult_and_save(p, p.bases() + "P.txt");
+    if (QTest::currentTestFailed()) return;
+
+    const QString suite_path = p.bases() + "AUTO.TST";
+    const QByteArray before = bytes_of(suite_path);
+    QVERIFY(!before.isEmpty());
+    const QStringList files = QDir(p.bases()).entryList(QDir::Files);
+
+    DialogDriver k;
+    k.then([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    QVERIFY(p.w->run_command(cmd::przypadek_testowy));
+    QVERIFY(k.done());
+    QCOMPARE(k.seen().front().kind, QString("dlg_zapis_pliku"));
+    QVERIFY(!seen_with(k, "Przypadek testowy", "został dopisany"));
+    QCOMPARE(bytes_of(suite_path), before);
+    QCOMPARE(QDir(p.bases()).entryList(QDir::Files), files);
+    // The summary is still there to be kept.
+    QVERIFY(p.w->action(cmd::przypadek_testowy)->isEnabled());
+}
+
 int run_keep_case_gui_tests(int argc, char** argv) {
     KeepCaseGuiTest t;
     return QTest::qExec(&t, argc, argv);
